The ParseFileLine tests read their lines from one section, "Files", of one setup information file. A parser that ignored the section it is given, or the file the run has settled on, would still pass them. Please make the tests prove that a file line comes from the requested file, section and line number, including two-digit numbers and numbers read out of order. A refusal must name the right file and section, a missing or empty key must end that list whatever other lists hold, and a split file left open in one list must not carry into the next.

ParseFileLine is declared with a section and a line number, and its header says it reads the key "File" plus that number from SetupListFile. The location of a line therefore has three parts: file, section and number. The fixture in these tests fixes the first two. Lines writes under {kList, "Files", ...}, Parse passes the literal "Files", and RefusedLine looks up the same key and expects a box with kList and "Section:  Files".

The consequence is easy to state with a wrong implementation. If ParseFileLine ignored its section parameter and always read "Files", the lines that Lines stores would still be found, and the expected box would still match. The same holds if the message were built from a fixed section name, or if the file were taken from somewhere other than run.g.SetupListFile. These are plausible slips in a routine that forwards its arguments to the profile reader, and the fixture cannot notice them.

The remedy starts with giving the fixture a notion of place, meaning a file together with a section. I want three of them: the present one, another section of the same file, and the same section name in another file. With these, a mistake in the section and a mistake in the file each show up separately. Listed takes the place as a constructor argument whose default is the first one, so a test that just declares Listed w keeps reading kList and "Files".

Changing only the place is not enough. If the wrong place is simply empty, a wrong read looks like the end of the list, and for the row of four blanks "end" is also the right answer. So Lines also fills the other places with a line of its own, "0,,OTHER,OTHER,$(AppPath),,,1/1/95,1". The existing table already shows that disk 0 is refused. Each other place gets one more such line than the list under test has, so that reading past the end in the wrong place meets a line as well.

This filler gives a distinctive failure because of how Parse classifies results. A refused filler ends the run with exit code 5, but the box quotes the filler text, while RefusedLine expects the text stored in the place under test. Neither line n nor line n - 1 matches, so Parse falls through to "ended 5". No row in the tables I am touching expects that outcome, so a wrong read cannot pass for "valid", "end", "invalid" or one of the run-time errors.

Take the row "0,,A,A,$(AppPath),,,1/1/95,1" as an example. Today it is stored once under "Files" and yields "invalid" if the box says "Section:  Files". With the new fixture it is also stored under "Bootstrap" of the same file, while "Files" holds the filler. The outcome there is "invalid" only if the box says "Section:  Bootstrap" and quotes this row. A parser fixed on "Files" yields "ended 5" instead.

The four-blank row is the second useful example. At present it gives "end", because a value of blanks reads as empty. In the second section it must still give "end", although "Files" holds a filler line under File1 at that moment. Without the filler, a parser reading the wrong section would find no key there and also answer "end", and the test would pass for the wrong reason.

I considered a separate small test for the section and leaving the big table alone. That would pin one valid line and one refusal, but the refusals in the table come from many different checks, and each could in principle build its box separately. Running the whole table once per place costs only an outer loop, and it checks the section name for every kind of refusal. I do the same for the split-file cases, because there the box appears when the end is read and quotes the line before it.

The line number deserves its own test. Twelve lines with distinct names and sizes let me read 10, 1, 12, 2 and 11 in that order and check the source name, destination name and size after each. File1 is a prefix of File10, File11 and File12, so a truncated or padded number would give a wrong record or no record. None of these lines opens a split file, so the order of reading should not influence the result, and line 13 must then be the end.

The end of a list needs two forms, since the header treats a missing key and an empty one alike. I check a place with no keys at all, then a list whose second value is empty, then the same list with that key erased. Line 3 of that list must still parse when it is asked for by number. That shows the "end" answer for line 2 is about that key alone, and not about the length of the list. Again the other places hold lines under the same numbers.

The remaining question is what one list leaves for the next. The run keeps SplitDestName and SplitPending in its state, and the header says that line 1 starts a pass with no split file open. The existing test puts that state in by hand. I add one where a real first line of one list opens BIG.DLL, the pass is abandoned, and line 1 of another list follows. Line 2 of that second list is a short piece of BIG.DLL, and it has to be refused.

In that last test both lists hold the identical text "2,,BIG.2,BIG.DLL" as their second line. The quoted text alone therefore cannot tell which list was read, and only the file and section in the box can. This test must not use Lines, which would overwrite the first list with filler, so the plain writing step is separate from the filling of the other places. Switching the place also sets SetupListFile, since that is where the header says the file comes from.

One expectation rests on inference. The box text is checked today only with "Files", and I expect the section in it to be the argument, as a message that names a section for a routine with a section parameter probably does. The same goes for the file name, which should be SetupListFile. If either turned out to be fixed text, the new checks would fail, and that would be a genuine defect in the message, because the user would be sent to the wrong section.

Failures have to be readable now that one row runs in three places. The place gets a stream operator, like the one the fake dialogue's Shown record has, and each loop sets a SCOPED_TRACE with it, so a report names the section and file beside the line. The production code needs no change, and each row keeps the outcome it has today. The existing remark about the network share also stays with the line it explains.

@@ -15,23 +15,61 @@
 using Shown = testing::FakeDialogue::Shown;
 
 const std::string kList = "C:\\WINDOWS\\SETUP.LST";
+
+// Where a list of file lines stands.
+struct ListPlace {
+    std::string file;
+    std::string section;
+    bool operator==(const ListPlace&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ListPlace& p) {
+        return out << "[" << p.section << "] of " << p.file;
+    }
+};
+
+// The usual place first. Each of the others shares either the file or the section's name with it,
+// so that mistaking one of the two is enough to read the wrong list.
+const ListPlace kPlaces[] = {
+    {kList, "Files"},
+    {kList, "Bootstrap"},
+    {"C:\\WORK\\OTHER.LST", "Files"},
+};
+
+// Stands in the places that a test does not read: refused for its disk 0.
+const std::string kElsewhere = "0,,OTHER,OTHER,$(AppPath),,,1/1/95,1";
 
 // A machine with the installer's directories settled and a files section to fill.
 struct Listed : FakeWorld {
     // The destination is set after StartedUp so that it holds whatever that call leaves in the
     // run. Without ProgramFilesDir in the registry, $(ProgramFiles) would fall back to a fixed
     // drive.
-    Listed() {
+    explicit Listed(const ListPlace& where = kPlaces[0]) {
         StartedUp();
+        MoveTo(where);
         run.g.DestinationDir = "C:\\APP\\";
         registry.keys[std::string("HKEY_LOCAL_MACHINE\\") + kCurrentVersionKey]["ProgramFilesDir"] =
             FakeRegistry::Text("C:\\Program Files");
     }
+    // Makes `where` the place that Lines fills and Parse reads.
+    void MoveTo(const ListPlace& where) {
+        place = where;
+        run.g.SetupListFile = where.file;
+    }
+    static std::tuple<std::string, std::string, std::string> KeyOf(const ListPlace& at, int n) {
+        return {at.file, at.section, "File" + std::to_string(n)};
+    }
     // The vector counts from 0 and the profile from 1, so lines[0] becomes File1. No key is
     // written past the last line, and that gap reads as the end of the list.
+    void Write(const ListPlace& at, const std::vector<std::string>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            profile.keys[KeyOf(at, static_cast<int>(i) + 1)] = lines[i];
+    }
+    // Fills the place under test, and the other places with one refused line more than it has. A
+    // parse that reads one of those gives "ended 5", because its box quotes the wrong line.
     void Lines(const std::vector<std::string>& lines) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            profile.keys[{kList, "Files", "File" + std::to_string(i + 1)}] = lines[i];
+        for (const auto& other : kPlaces) {
+            if (other != place) Write(other, std::vector<std::string>(lines.size() + 1, kElsewhere));
+        }
+        Write(place, lines);
     }
     // Parses line n: "valid", "end", "invalid" (with its message and exit code 5), "last line
     // invalid" (the message names line n - 1) or "error N".
@@ -39,7 +77,7 @@
         try {
             // Ends gives the exit code when the body ended the run and nothing when it returned,
             // so `valid` is read only after a call that really returned.
-            auto ended = Ends([&] { valid = ParseFileLine(run, "Files", n, info); });
+            auto ended = Ends([&] { valid = ParseFileLine(run, place.section, n, info); });
             // Line n is tried before line n - 1. At the end of the list line n is empty, so its
             // full text does not match the box and only the line before can.
             if (ended && *ended == kExitFailure && RefusedLine(n)) return "invalid";
@@ -54,12 +92,13 @@
     // Looking up a missing key inserts an empty value, which later parses read as the end of the
     // list, just like a missing key.
     bool RefusedLine(int n) {
-        std::string value = profile.keys[{kList, "Files", "File" + std::to_string(n)}];
-        const Shown refused{kList + "\n\nInvalid line in setup information file!\n\nSection:  Files\n" + value, 16,
+        const std::string quoted = place.section + "\n" + profile.keys[KeyOf(place, n)];
+        const Shown refused{place.file + "\n\nInvalid line in setup information file!\n\nSection:  " + quoted, 16,
                             "Tamsel Writer Setup"};
         return std::find(dialogue.shown.begin(), dialogue.shown.end(), refused) != dialogue.shown.end();
     }
     bool valid = false;
+    ListPlace place;
 };
 
 struct LineCase {
@@ -108,14 +147,59 @@
         // The list ends at an empty value.
         {"    ", "end"},
     };
-    for (const auto& c : cases) {
-        Listed w;
-        // With the share marked ready, the network row can only be refused for being a network
-        // path and not for a drive that is not ready.
-        w.files.readyDrives.insert("\\\\SERVER\\SHARE");
-        w.Lines({c.line});
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place);
+        for (const auto& c : cases) {
+            Listed w(place);
+            // With the share marked ready, the network row can only be refused for being a network
+            // path and not for a drive that is not ready.
+            w.files.readyDrives.insert("\\\\SERVER\\SHARE");
+            w.Lines({c.line});
+            FileLineInfo info;
+            EXPECT_EQ(w.Parse(1, info), c.outcome) << c.line;
+        }
+    }
+}
+
+TEST(ParseFileLine, TheNumberPicksTheLineInAnyOrder) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        lines.push_back("1,,SRC" + number + ",DST" + number + ",$(AppPath),,,1/1/95," + number);
+    }
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place);
+        Listed w(place);
+        w.Lines(lines);
         FileLineInfo info;
-        EXPECT_EQ(w.Parse(1, info), c.outcome) << c.line;
+        // File1 is how File10, File11 and File12 begin.
+        for (int n : {10, 1, 12, 2, 11}) {
+            ASSERT_EQ(w.Parse(n, info), "valid") << n;
+            EXPECT_EQ(info.SourceName, "SRC" + std::to_string(n));
+            EXPECT_EQ(info.DestName, "DST" + std::to_string(n));
+            EXPECT_EQ(info.FileSize, n);
+        }
+        EXPECT_EQ(w.Parse(13, info), "end");
+    }
+}
+
+TEST(ParseFileLine, AMissingOrEmptyKeyEndsTheListWhateverOtherListsHold) {
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place);
+        FileLineInfo info;
+        Listed none(place);
+        none.Lines({});
+        EXPECT_EQ(none.Parse(1, info), "end");
+
+        Listed gap(place);
+        gap.Lines({"1,,A.DLL,A.DLL,$(AppPath),,,1/1/95,1", "", "1,,B.DLL,B.DLL,$(AppPath),,,1/1/95,1"});
+        EXPECT_EQ(gap.Parse(1, info), "valid");
+        EXPECT_EQ(gap.Parse(2, info), "end") << "an empty value";
+        gap.profile.keys.erase(Listed::KeyOf(place, 2));
+        EXPECT_EQ(gap.Parse(2, info), "end") << "no key";
+        // The line after the gap is still there for a call that asks for it.
+        ASSERT_EQ(gap.Parse(3, info), "valid");
+        EXPECT_EQ(info.SourceName, "B.DLL");
     }
 }
 
@@ -214,21 +298,24 @@
         {{"1,,A.DLL,A.DLL,$(AppPath),,,1/1/95,1", first}, {"valid", "valid", "last line invalid"}},
         {{first, "2,,BIG.2,BIG.DLL"}, {"valid", "valid", "end"}},
     };
-    for (const auto& c : cases) {
-        Listed w;
-        w.Lines(c.lines);
-        FileLineInfo info;
-        std::vector<std::string> outcomes;
-        // Goes one line past the list, because a split file left open is reported only when the
-        // end is read.
-        for (int n = 1; n <= static_cast<int>(c.lines.size()) + 1; ++n) {
-            outcomes.push_back(w.Parse(n, info));
-            if (outcomes.back() != "valid") break;
-            if (n > 1 && c.lines[n - 1].size() < 20) {
-                EXPECT_EQ(info.DestDir, "") << "a piece has no directory";
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place);
+        for (const auto& c : cases) {
+            Listed w(place);
+            w.Lines(c.lines);
+            FileLineInfo info;
+            std::vector<std::string> outcomes;
+            // Goes one line past the list, because a split file left open is reported only when the
+            // end is read.
+            for (int n = 1; n <= static_cast<int>(c.lines.size()) + 1; ++n) {
+                outcomes.push_back(w.Parse(n, info));
+                if (outcomes.back() != "valid") break;
+                if (n > 1 && c.lines[n - 1].size() < 20) {
+                    EXPECT_EQ(info.DestDir, "") << "a piece has no directory";
+                }
             }
+            EXPECT_EQ(outcomes, c.outcomes) << c.lines.back();
         }
-        EXPECT_EQ(outcomes, c.outcomes) << c.lines.back();
     }
 }
 
@@ -242,6 +329,26 @@
     EXPECT_EQ(w.Parse(1, info), "valid");
     EXPECT_FALSE(w.run.g.State.SplitPending);
     EXPECT_EQ(w.Parse(2, info), "invalid") << "no split open any more";
+}
+
+TEST(ParseFileLine, ASplitFileLeftOpenInOneListIsNotContinuedInTheNext) {
+    for (const auto& next : {kPlaces[1], kPlaces[2]}) {
+        SCOPED_TRACE(next);
+        Listed w;
+        // Both lists have the same second line, so only the file and section in the box tell
+        // which of them was refused.
+        w.Write(kPlaces[0], {"1,x,BIG.1,BIG.DLL,$(AppPath),,,1/1/95,5000", "2,,BIG.2,BIG.DLL"});
+        w.Write(next, {"1,,A.DLL,A.DLL,$(AppPath),,,1/1/95,1", "2,,BIG.2,BIG.DLL"});
+        FileLineInfo info;
+        ASSERT_EQ(w.Parse(1, info), "valid");
+        EXPECT_EQ(info.SourceName, "BIG.1");
+        EXPECT_TRUE(w.run.g.State.SplitPending);
+        w.MoveTo(next);
+        ASSERT_EQ(w.Parse(1, info), "valid");
+        EXPECT_EQ(info.SourceName, "A.DLL");
+        EXPECT_FALSE(w.run.g.State.SplitPending);
+        EXPECT_EQ(w.Parse(2, info), "invalid") << "the split file was the other list's";
+    }
 }
 
 TEST(NextFileField, QuotedOrUpToTheCommaAndTrimmed) {
